The panel world that the LevelInstructionsManager tests share always types at one fixed delay, so a manager that ignored its configured delay could still pass. Please let a test choose the typing delay, with the present value as the default, and cover a slower one up to the moment the panel shuts. Also cover a text shown after the panel has shut, and typing that goes on while the manager's object is inactive. The existing typing and replacement cases should also check whether the manager's current routine is running, because a leftover routine could shut the panel on a later text.

The PanelWorld constructor takes no argument and writes 0.09f into instructionTextDelay. That value is a good choice for a test, because Frames steps 0.02 s by default and 0.09 s ends between the fourth and the fifth frame, so rounding cannot move the result. The drawback is that the world knows only this one speed. If the manager used a constant close to 0.09 s instead of its field, the frame counts built on this world would probably still come out right.

The smallest remedy is to make the delay a constructor parameter with 0.09f as its default. Every plain PanelWorld w; keeps compiling and gets the same delay as before. A test could instead overwrite instructions->instructionTextDelay after construction, since the field is public. However, the remark about the delay ending between frames belongs with the choice of the value, and a parameter puts the chosen delay on the first line of the test. I make the constructor explicit, because a lone float should not turn into a whole world by accident.

For the slower case I take 0.19f, which also ends between frames, so each unit takes 10 frames. The input is u"abc". After 8 frames, 0.16 s have passed and the text must still be u"a", whereas at 0.09f the second unit would already have appeared at frame 5 and the text would be u"ab". After 12 frames the slower world shows u"ab", and after 22 frames it shows u"abc".

The same test can follow the panel to its end. The third unit's delay ends at frame 30, and kShownSeconds is 3, which is 150 frames of 0.02 s, so the shutting is due around frame 180. I check that the panel is open at frame 176 and shut at frame 184. The four frames on either side leave room for rounding and for the tween needing a step to write its value. They are still tight enough to notice if the delay after the last unit were dropped, because the shutting would then fall around frame 170.

The second gap is the state of the routine itself. The end of the first typing test looks at the scale, panelStatus and the text, which are effects of the routine, but it does not ask whether the routine has finished. The header says that instructionRoutine is kept after it ends, so two things can be pinned there: IsSequenceRunning answers false for it, and the handle is still non-empty. Checking both matters, because a handle reset to empty would presumably also read as not running.

The replacement test has the mirrored gap. It checks that the handle of u"x" no longer runs once u"ab" is shown, but not directly that the handle now stored belongs to a running routine. One more expectation at that point closes it. Since several tests ask this question, I add a const helper, RoutineRunning, next to Scale. It passes the stored handle to IsSequenceRunning, and the tests read the same way as they do with Scale.

Showing a text after the panel has shut deserves its own case, because it is the ordinary course of play: one instruction ends, and later another arrives. With u"x" at the default delay, the unit takes 5 frames and the display time 150, so the panel shuts around frame 155, and at frame 165 it is safely shut with the routine ended. Showing u"yz" then has to open the panel within one frame and start at u"y", not append to the old u"x". Five frames later the text must be u"yz".

That moment has a further edge. kPanelTweenSeconds is 1, so at frame 165 the shutting tween may still be alive, even though its step ease has already put the scale at 0. If it survived the reopening, it could write 0 over the open panel later. I therefore run 60 more frames, which is 1.2 s and longer than the tween, and check that the panel is still open. The new text's own three seconds are far from over by then, so an open panel is the right expectation.

The last case deactivates the manager's object after one frame of typing. Behaviour documents that sequences go on while the object is inactive, and LevelInstructionsManager declares no OnDisable of its own, so both the typing and the shutting should carry on. With u"abc" at 0.09f, all three units are there by frame 16 and the panel is still open. The shutting is due around frame 165, and I check it at frame 174. Only the manager's object is switched off, while the panel and the text stay active, so the test isolates the routine.

I keep all of this to expectations that rest on the documented behaviour and on frame arithmetic. I leave out a delay of zero, because whether such a wait lasts until the next frame depends on the sequence runner and would still have to be checked there. The existing expectations stay as they are, and the new cases use the same Frames, Scale and ShowInstruction calls, so they need no new include.

@@ -13,18 +13,21 @@
     platform::Text* text = nullptr;
     LevelInstructionsManager* instructions = nullptr;
 
-    PanelWorld() {
+    // The usual delay ends between frames, so each unit takes 5.
+    explicit PanelWorld(float textDelay = 0.09f) {
         panel = &engine.CreateGameObject("Instructions Panel");
         panel->transform().SetLocalScale({0, 0, 0});
         text = &engine.CreateGameObject("Text").AddComponent<platform::Text>();
         text->text = u"left over";
         instructions = &engine.CreateGameObject("Instructions").AddComponent<LevelInstructionsManager>();
-        instructions->instructionTextDelay = 0.09f;  // ends between frames, so each unit takes 5
+        instructions->instructionTextDelay = textDelay;
         instructions->instructionsText = text;
         instructions->instructionsPanel = panel;
         Frames(1);
     }
     float Scale() const { return panel->transform().localScale().x; }
+    // Whether the routine last started is still typing or still holding the panel open.
+    bool RoutineRunning() const { return instructions->IsSequenceRunning(instructions->instructionRoutine); }
 };
 
 TEST(LevelInstructionsManager, TypesOneSixteenBitUnitAtATimeThenShutsThePanelThreeSecondsLater) {
@@ -48,6 +51,8 @@
     EXPECT_EQ(w.Scale(), 0);
     EXPECT_FALSE(w.instructions->panelStatus);
     EXPECT_EQ(w.text->text, typed);  // shut, not cleared
+    EXPECT_FALSE(w.RoutineRunning());
+    EXPECT_TRUE(static_cast<bool>(w.instructions->instructionRoutine));  // ended, but the handle is kept
 }
 
 TEST(LevelInstructionsManager, ANewTextStopsTheOneBeingTypedAndKeepsThePanelOpenForItself) {
@@ -57,6 +62,7 @@
     const platform::SequenceHandle first = w.instructions->instructionRoutine;
     w.instructions->ShowInstruction(u"ab");
     EXPECT_FALSE(w.instructions->IsSequenceRunning(first));
+    EXPECT_TRUE(w.RoutineRunning());  // the one typing "ab"
     w.Frames(1);
     EXPECT_EQ(w.text->text, u"a");
     w.Frames(150);  // past the moment "x" would have shut the panel, short of the end of "ab"
@@ -78,6 +84,51 @@
     EXPECT_EQ(w.Scale(), 0);
 }
 
+TEST(LevelInstructionsManager, ALongerDelayHoldsEachUnitLongerTheLastOneToo) {
+    PanelWorld w(0.19f);  // ends between frames as well: each unit takes 10
+    w.instructions->ShowInstruction(u"abc");
+    w.Frames(8);
+    EXPECT_EQ(w.text->text, u"a");  // the usual delay would show "ab" by now
+    w.Frames(4);
+    EXPECT_EQ(w.text->text, u"ab");
+    w.Frames(10);
+    EXPECT_EQ(w.text->text, u"abc");
+    w.Frames(154);  // the last delay, then short of 3 s
+    EXPECT_EQ(w.Scale(), 1);
+    EXPECT_TRUE(w.RoutineRunning());
+    w.Frames(8);
+    EXPECT_EQ(w.Scale(), 0);
+}
+
+TEST(LevelInstructionsManager, ATextAfterThePanelShutOpensItAgainAndTypesFromTheStart) {
+    PanelWorld w;
+    w.instructions->ShowInstruction(u"x");
+    w.Frames(165);  // "x" typed, shown and shut
+    ASSERT_EQ(w.Scale(), 0);
+    ASSERT_FALSE(w.RoutineRunning());
+    w.instructions->ShowInstruction(u"yz");
+    w.Frames(1);
+    EXPECT_EQ(w.text->text, u"y");
+    EXPECT_EQ(w.Scale(), 1);
+    w.Frames(5);
+    EXPECT_EQ(w.text->text, u"yz");
+    w.Frames(60);  // past the second the shutting tween lasts
+    EXPECT_EQ(w.Scale(), 1);
+    EXPECT_TRUE(w.instructions->panelStatus);
+}
+
+TEST(LevelInstructionsManager, TypingAndShuttingGoOnWhileTheManagersObjectIsInactive) {
+    PanelWorld w;
+    w.instructions->ShowInstruction(u"abc");
+    w.Frames(1);
+    w.instructions->gameObject().SetActive(false);
+    w.Frames(15);
+    EXPECT_EQ(w.text->text, u"abc");
+    EXPECT_EQ(w.Scale(), 1);
+    w.Frames(158);
+    EXPECT_EQ(w.Scale(), 0);
+}
+
 TEST(LevelInstructionsManager, TheToggleSnapsThePanelEachWay) {
     PanelWorld w;
     w.instructions->TogglePanel();
